Letters in captions are unevenly spaced: each glyph snaps to a whole pixel along the line, so kerning can vanish or grow to a full pixel, most noticeably in small text. Glyphs should stand at the horizontal positions that shaping gives them, fractions of a pixel included.

HarfBuzz gives positions in 26.6 fixed point, and `pen` accumulates them without loss. The loss comes when a glyph is placed: `(pen + positions[i].x_offset + 32) >> 6` rounds the origin to the nearest whole pixel, and the glyph is always rendered as if its origin lay exactly on a pixel boundary. Each glyph can therefore be up to half a pixel off, and two neighbours can be off in opposite directions.

Take two glyphs with origins at 95 and 737, which are 642/64, or about 10.03 pixels, apart. Today they land on pixels 1 and 12, so they stand 11 apart. Origins at 97 and 735, about 9.97 pixels apart, land on 2 and 11, so they stand only 9 apart. Kerning suffers in the same way: moving an origin from 120 to 100 changes nothing, while moving it from 100 to 80 shifts the glyph by a full pixel.

I split the origin instead. `originX >> 6` places the bitmap, and `originX & 63` goes to `FT_Set_Transform` as a translation, which FreeType applies to the outline when it loads the glyph. Origins 95 and 737 then become pixel 1 plus 31/64 and pixel 11 plus 33/64, which keeps the distance of 642/64. Rounding the advances would make the spacing regular, but it would still discard small kerning. A negative origin also works, because the shift rounds down and the mask yields the matching positive remainder. I leave the vertical rounding alone, since a fractional vertical shift would soften horizontal strokes.

The transform has to be set for every glyph, because it stays on the face until it is replaced. `bitmap_left` comes from the translated outline, so the bounds follow the pixels actually drawn, although a mask may differ slightly in width from today's. The same letter can now have different edge pixels at different places in a line. A test should therefore compare coverage-weighted centres of repeated letters against their advances, and check that rendering the same text twice gives identical masks.

@@ -1,7 +1,8 @@
 // A caption's text as a coverage mask: shaped by HarfBuzz (kerning,
 // ligatures, scripts that join), its glyphs drawn by FreeType from one font
 // file, so that the same text at the same size gives the same pixels on every
-// machine with that font, whatever the user's font configuration.
+// machine with that font, whatever the user's font configuration. Along the
+// line each glyph stands where the shaping puts it, to a 64th of a pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -57,11 +58,18 @@
     long pen = 0;  // 26.6 fixed point, as FreeType's and HarfBuzz's positions
     int left = 0, top = 0, right = 0, bottom = ascent + descent;
     for (unsigned i = 0; i < count; ++i) {
+        // The whole pixels of the glyph's origin place its bitmap; the rest
+        // moves its outline before it is drawn, so that kerning of less than
+        // a pixel is neither lost nor made a whole one. Up and down it keeps
+        // to whole pixels, for sharp horizontal strokes.
+        const long originX = pen + positions[i].x_offset;
+        FT_Vector fraction{originX & 63, 0};
+        FT_Set_Transform(face, nullptr, &fraction);
         if (!FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_DEFAULT) &&
             !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             Glyph glyph;
-            glyph.x = static_cast<int>((pen + positions[i].x_offset + 32) >> 6) + face->glyph->bitmap_left;
+            glyph.x = static_cast<int>(originX >> 6) + face->glyph->bitmap_left;
             glyph.y = ascent - static_cast<int>((positions[i].y_offset + 32) >> 6) - face->glyph->bitmap_top;
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
